A table number typed with a decimal comma, such as 0,84, is silently read as 0, so the calculation runs on wrong values. Accept a single comma between two digits as the decimal mark. Words with several commas or points should read as they do today.

readNumber takes a word up to white space or "#" and hands it to strtof, which converts only the numeric prefix. With the usual "C" numeric locale, a comma ends that prefix. The word "0,84" therefore yields 0 and "27,5" yields 27, and no error is raised, because dropping the tail is the documented behaviour for words like "1.5abc". The tables are plain text and the program's messages are Russian, so a hand-edited table with decimal commas is quite likely. A silently truncated coefficient is worse than a failed lookup.

I want to normalise the word just before strtof sees it. Replacing commas in the whole table text would also touch free text and could alter words that are lists. Switching the C locale would affect the whole process and would break numbers with a point. readNumber is probably where both the table parser and the record-list reader get their numbers, so column keys, row keys, values and records should all benefit. That is worth confirming with a test for each reader.

The rule has to stay narrow. The comma counts as a decimal mark when it is the word's only "." or "," and has a digit on both sides. So "0,84" becomes "0.84" and reads as 0.84, and "-1,5" reads as -1.5 instead of -1. The word "1,2,3" could be a list and "1,234.5" could use a thousands separator, so both stay unchanged and still give 1. A trailing comma, as in "1,", has no digit after it and also still gives 1. Letters after the number are dropped as before, so "1,5abc" gives 1.5.

Words without a comma reach strtof unchanged, so tables written with points keep their values. Tests should pin down a decimal comma in a column key, a row key and a value, a negative number, and the ambiguous words that must keep their present reading. I assume that the program leaves the numeric locale at "C"; under a comma locale, strtof would already misread numbers with a point.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// Turns a decimal comma into the point that strtof expects: "0,84" becomes "0.84". The comma must
+// stand between two digits and be the word's only "." or ",". Words such as "1,2,3" or "1,234.5"
+// are ambiguous and stay as they are.
+void replaceDecimalComma(std::string& word) {
+    const std::size_t mark = word.find_first_of(".,");
+    if (mark == std::string::npos || word.find_first_of(".,", mark + 1) != std::string::npos) {
+        return;
+    }
+    if (word[mark] == ',' && mark > 0 && mark + 1 < word.size() &&
+        std::isdigit(static_cast<unsigned char>(word[mark - 1])) &&
+        std::isdigit(static_cast<unsigned char>(word[mark + 1]))) {
+        word[mark] = '.';
+    }
+}
+
 // One white-space separated number starting at `pos`; moves `pos` behind it.
 float readNumber(std::string_view text, std::size_t& pos) {
     // The word ends at white space or "#". strtof converts only its numeric prefix, so "1.5abc"
@@ -51,7 +66,9 @@
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '#') {
         ++pos;
     }
-    return std::strtof(std::string(text.substr(start, pos - start)).c_str(), nullptr);
+    std::string word(text.substr(start, pos - start));
+    replaceDecimalComma(word);
+    return std::strtof(word.c_str(), nullptr);
 }
 
 void skipWord(std::string_view text, std::size_t& pos) {
